When the preference file cannot be opened at startup but a later write does manage to open it, the values already in the file stay invisible for the rest of the run. Reads say they were never saved, and the game may save defaults over them. Once the file opens, those values should be readable through the store, while anything saved during this run keeps priority.

The store can start without a usable file, for instance because another process holds a lock on it. In that case the writer has no database yet, and a later call to `write` opens the file itself. At that point it takes over only `opened.database` and `opened.upsert`. The rows that opening the file read into `opened.values` are destroyed with the local `OpenedFile`, so the event thread does not learn about them. `deliverReports` passes on console lines and a saving state, and nothing else.

Suppose the file holds "volume" = 7 and "sound" = true, the file is locked when the store is made, and the game then saves "sound" = false. When the lock goes away, that save opens the file and is written to it. Today `get("volume")` still returns no value, even though the store is working again and the file holds 7. A screen that treats a missing key as a default may then save that default over the 7, which turns a short lock into a permanent loss. With the rows handed over, `get("volume")` returns 7 and `get("sound")` stays false.

`values_` belongs to the event thread, so the writer must not touch it. The existing `Report` already carries what the writer finds out to that thread, so I add the rows there. I wrap them in shared pointers on the writer's thread, which keeps that work away from the frame loop, and I take `mutex_` only while moving the finished map into `report_`. Reading the file again from the event thread would be the other way, but it would need a second connection and would make a frame wait for the disk. I call `reportReady_` as soon as the rows are in place, because the transaction that follows can still fail and the rows are worth having either way.

The conflict rule matters most. A key that is already in memory was saved during this run or loaded earlier, so it must win over the row in the file. `Pending` and the store's own map are the same type, and `std::map::merge` moves in only the keys that the target lacks, which is exactly this rule. It also covers a save made between the opening of the file and the delivery. I merge before the console lines and `tellSaving`, so a listener that hears of the recovery can already read the recovered values. A file that is newly created has no rows, so nothing extra is posted for it.

A test should hold an exclusive lock on a file with two keys, make the store, save one of the keys, release the lock and call `settle()`. It should then expect the untouched key to read back from the file, the saved key to keep its new value, and `snapshot()` to contain both. `rowsWritten()` should be 1, since taking rows in writes nothing. Saving the recovered value again should also write nothing, because it now equals the value in memory.

@@ -366,6 +366,8 @@
     // What the event thread has not heard yet.
     struct Report {
         std::optional<SavingState> state;  // set when it changed
+        // What the file held when a write opened it, after it could not be used at the start.
+        Pending found;
         std::vector<std::string> lines;
     };
 
@@ -523,6 +525,18 @@
             }
             database_ = std::move(opened.database);
             upsert_ = std::move(opened.upsert);
+            // The store started without these rows; the event thread adds them to its values.
+            Pending found;
+            for (auto& [key, value] : opened.values) {
+                found.emplace(key, std::make_shared<const PrefValue>(std::move(value)));
+            }
+            if (!found.empty()) {
+                {
+                    std::lock_guard lock(mutex_);
+                    report_.found = std::move(found);
+                }
+                if (reportReady_) reportReady_();
+            }
         }
         sqlite3* database = database_.get();
         if (auto problem = execute(database, "BEGIN IMMEDIATE")) return problem->reason;
@@ -697,6 +711,9 @@
 
 void SqlitePreferenceStore::deliverReports() {
     Writer::Report report = writer_->takeReport();
+    // Merged before anyone is told, so that a listener can read them already. A key that is in
+    // memory keeps its value: it is at least as new as the one in the file.
+    values_.merge(report.found);
     for (const std::string& line : report.lines) console_.line(line);
     if (report.state) tellSaving(*report.state);
 }
